The record tests take the range of frame numbers only from the server, so a FrameConverter that reports a different range, or accepts a frame just past either end, goes unnoticed. Tests should pin its own first and last frame and its refusal of such frames, because conversion workers depend on both.

The tuning test checks that the converter's BitmapSize matches the server's property, then loops from BREMFC_RECORDEDBEGIN to BREMFC_RECORDEDEND. Both limits come from the server, here -3 to 3, and the converter is only asked for frames inside them. FrameConverter also has FirstFrame and LastFrame, and its header says that Convert fails for a frame outside that range with an error naming the frame and the file. The loop exercises neither promise.

I put the range comparison beside the BitmapSize check, since both ask whether the converter and the server agree about the same recording before any picture is compared. ASSERT_EQ suits it, because the frame loop means little once the two ranges differ. The refusals get a test of their own. Putting them in the loop would mix failing calls with the byte comparison, and the loop's limits never reach a bad frame anyway.

With the range -3 to 3, a LastFrame of 4 passes the present checks, because the loop stops at the server's 3; the new assertion fails on 4 against 3. The new test takes the limits from the converter and asks for -4 and 4, the nearest numbers outside. A check that is off by one at either end would show up there. For each number, Convert must return false and the error must contain that number and "rec.cm8". I search for these parts and do not compare the whole text, because the header promises what the message names but not its wording. The string is cleared before each call, so the second refusal cannot pass on the first one's message.

A refused frame should not spoil the converter for a worker that carries on. The header says a failed Open closes the converter and says nothing of the kind about Convert, so a later valid call should probably still work. The test therefore ends by converting the first frame with the same converter and comparing it with the server's picture. Only tests are affected.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(converter.Open(m_path, record.data(), record.size(), &error)) << error;
     // The program's bitmap size must match the server's BitmapSize property.
     ASSERT_EQ(converter.BitmapSize(), static_cast<std::size_t>(GetI4(BREMFC_BITMAPSIZE)));
+    // The converter numbers the frames as the server does.
+    ASSERT_EQ(converter.FirstFrame(), GetI4(BREMFC_RECORDEDBEGIN));
+    ASSERT_EQ(converter.LastFrame(), GetI4(BREMFC_RECORDEDEND));
     // RecordedBegin to RecordedEnd inclusive, here -3 to 3.
     for (long frame = GetI4(BREMFC_RECORDEDBEGIN); frame <= GetI4(BREMFC_RECORDEDEND); ++frame) {
         SCOPED_TRACE(frame);
@@ -155,6 +158,25 @@
     }
 }
 
+TEST_F(BremFcRecordTest, FramesJustOutsideTheRecordingAreRefused) {
+    const std::vector<BYTE> record = Record();
+    FrameConverter converter;
+    std::string error;
+    ASSERT_TRUE(converter.Open(m_path, record.data(), record.size(), &error)) << error;
+    std::vector<BYTE> bitmap(converter.BitmapSize());
+    // One before the first frame and one after the last; the error names the frame and the file.
+    for (long frame : {converter.FirstFrame() - 1, converter.LastFrame() + 1}) {
+        SCOPED_TRACE(frame);
+        error.clear();
+        EXPECT_FALSE(converter.Convert(frame, bitmap.data(), bitmap.size(), &error));
+        EXPECT_NE(error.find(std::to_string(frame)), std::string::npos) << error;
+        EXPECT_NE(error.find("rec.cm8"), std::string::npos) << error;
+    }
+    // A refused frame leaves the converter usable.
+    ASSERT_TRUE(converter.Convert(converter.FirstFrame(), bitmap.data(), bitmap.size(), &error)) << error;
+    EXPECT_EQ(bitmap, ServerFrame(converter.FirstFrame()));
+}
+
 TEST_F(BremFcRecordTest, SizeQueryShortBufferAndClosedServer) {
     const std::vector<BYTE> record = Record();
     PipelineSettings settings;
